When a directory-service plug-in fails, the caller learns only that something went wrong, not which executable it was or why. Please have the system log name the plug-in and say whether it could not be started, could not be waited for, exited non-zero or was killed by a signal. Results must stay the same.

`RunOne` reduces every kind of failure to `false`. A spawn error, a failed `waitpid`, a non-zero exit and a death by signal look the same from outside, and `rc` and `status` are lost on return. According to the header, the action then yields -1 with core error 0xD200, which cannot say which plug-in failed. The join code calls `KELBPluginAction` for both phases without using its result, so a broken plug-in there probably goes unnoticed.

I log inside `RunOne`, because that is where the path and the cause are both still known. Returning a richer result would only move the same formatting into the caller. I choose syslog over standard error because the plug-ins already share the caller's standard error, and a service may not keep that output. The messages carry the path and the cause, but none of the environment, since argument values may not belong in a log.

The error number needs some care. The spawn functions return it instead of setting `errno`, so I assign `rc` to `errno` before using `%m`. The present `rc |=` also merges two error numbers: if the first call gave 9 and the second 12, `rc` would be 13, which names an unrelated error. That is harmless while `rc` is only compared with 0, but misleading once it is logged, so the second file action now runs only when the first succeeded. In the wait loop, EINTR still repeats the wait, and any other error is logged before returning `false`.

Take an executable script that exits 3. Today `RunOne` returns `false` silently; afterwards it still returns `false`, but the log says the plug-in exited with status 3. For one killed by SIGKILL, the log names signal 9. A plug-in that exits 0 logs nothing and still gives `true`. Tests should pin down those return values, and that a file which cannot be executed logs the spawn error's own text.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,21 +90,35 @@
     envp.push_back(nullptr);
     char *argv[] = {const_cast<char *>(path.c_str()), nullptr};
     posix_spawn_file_actions_t fa;
-    if (posix_spawn_file_actions_init(&fa) != 0) return false;
-    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) {
+        errno = rc;
+        syslog(LOG_ERR, "plug-in %s could not be started: %m", path.c_str());
+        return false;
+    }
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     // The plug-in keeps the caller's standard output and error, while descriptors from 3 upwards
     // are closed so that it inherits no open files or sockets.
-    rc |= posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     pid_t pid = -1;
     if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        errno = rc;  // The spawn functions return the error number, but %m reads errno.
+        syslog(LOG_ERR, "plug-in %s could not be started: %m", path.c_str());
+        return false;
+    }
     int status = 0;
     // A signal can interrupt the wait; it is then repeated, as the child would otherwise stay
     // unreaped.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        if (errno == EINTR) continue;
+        syslog(LOG_ERR, "plug-in %s could not be waited for: %m", path.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) syslog(LOG_ERR, "plug-in %s was killed by signal %d", path.c_str(), WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        syslog(LOG_ERR, "plug-in %s exited with status %d", path.c_str(), WEXITSTATUS(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
